When an amount is in a foreign currency whose symbol is the same as the symbol of the locale's own currency, the formatted text does not say which money it is. CAD under en_US is written with a plain "$", which anyone there reads as US dollars, and NOK under sv_SE is written with the same "kr" as Swedish kronor. Such amounts should be recognisable as foreign, for example "CA$" for CAD under en_US and "NOK" under sv_SE. The locale's own currency, and foreign currencies whose symbol already differs from it, should look as they do now.

symbolOf() looks for a symbol in three steps. If the code is the locale's own currency, it returns that locale's symbol. Otherwise it takes the first locale that uses the currency and shares the caller's language, and after that the first locale that uses the currency at all. In the last two steps the symbol comes back exactly as the other locale writes it at home. Nothing compares it with the symbol the caller's locale uses for its own money, and that is the cause of the ambiguity.

CAD under en_US shows it. The own-currency test fails, because the locale's ISO code is USD. The loop then reaches an English locale that uses CAD, which is English for Canada, and Qt's data gives "$" there, since Canadians have no reason to qualify their own dollar. So symbolOf() returns "$", the same string it returns for USD. The comment above the function promises "CA$"-like forms where Qt has them, but a locale that uses a currency tends to hold the short domestic form, so the preference for the caller's language does not deliver that. The program formats store totals and receipt amounts with a currency code from the settings, so a shop on an en_US computer that is set to CAD gets totals that look like US dollars.

The condition I want is narrow: the currency is foreign and its symbol equals the locale's own symbol. The first half is already settled by the early return in symbolOf(), so everything after that return is a foreign currency. I therefore put the comparison in a small helper, distinctSymbol(), and pass both later results through it. Doing this after symbolOf() has returned would mean testing again whether the code is the locale's own, because USD under en_US also has a symbol equal to the locale's symbol and must stay "$".

For a pure sign such as "$" or "£", I put the first two letters of the ISO code in front. For national currencies those letters are normally the territory code, so CAD gives "CA$", AUD gives "AU$" and USD under en_AU gives "US$". These forms are short and familiar. A fixed table of such forms would be the alternative, but it would need upkeep and would still miss some currencies, while the code already carries the letters.

Two groups do not suit the prefix. A symbol made of letters would run together with it: NOK under sv_SE would become "NOkr". Today that case returns "kr", the same as SEK; with the helper it returns "NOK". The other group is codes that begin with X, which belong to no single territory. XCD, the East Caribbean dollar, would become "XC$", which means nothing to a reader, so under en_US it becomes "XCD" instead of "$". In both groups the full code is unambiguous.

An empty symbol has to pass through unchanged. symbolOf() uses an empty result to say that it found no symbol, and format() probably relies on that to choose its own substitute. The helper therefore returns an empty symbol before it compares anything, which also covers a locale whose own symbol is empty. Foreign symbols that differ from the local one also pass through, so EUR under en_US stays "€". The comparison is exact on purpose: if Qt's data already writes two currencies differently, I leave its choice alone.

The signatures stay as they are, so callers need no change, but the text for an affected currency becomes longer, by two characters in the "CA$" case. The receipt layout probably has room for that, though it still has to be checked with a narrow column. A store that keeps the default currency of a known locale normally sees no difference, because that currency is the locale's own.

A test should pin down CAD and USD under en_US side by side, expecting "CA$" in the first and no prefix in the second. It should also cover NOK under sv_SE for the letter rule, XCD under en_US for the X rule, and EUR under en_US as a foreign symbol that stays bare. Checking that the text contains the expected symbol is sturdier than comparing whole strings, because spacing and digit grouping come from Qt's locale data. The letter test needs std::any_of, so the algorithm header has to be included.

@@ -3,7 +3,8 @@
  * The overloads without a locale name pass the system's to the ones that do the work. format() and
  * defaultCurrencyCode() first ask knownLocale() whether Qt really knows the name, and otherwise
  * use fixed fallbacks. For a known locale, symbolOf() finds the currency's symbol in Qt's own
- * locale data.
+ * locale data, and distinctSymbol() marks a foreign currency whose symbol is the same as that of
+ * the locale's own currency.
  */
 #include "utils/CurrencyHelper.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,8 +38,28 @@
     return true;
 }
 
+// Tells a foreign currency apart from the locale's own when both have the same symbol: CAD in
+// en_US becomes "CA$", because a plain "$" there reads as USD. The code must not be the
+// locale's own currency. Any other symbol, an empty one included, is returned as it is.
+QString distinctSymbol(const QString &symbol, const QString &code, const QLocale &in)
+{
+    if (symbol.isEmpty() || symbol != in.currencySymbol(QLocale::CurrencySymbol))
+        return symbol;
+    // A prefix would run together with a symbol made of letters ("NOkr"), so the code stands
+    // alone there: NOK in sv_SE is written "NOK".
+    const bool hasLetters = std::any_of(symbol.cbegin(), symbol.cend(),
+                                        [](QChar c) { return c.isLetter(); });
+    // Codes that begin with X, such as XCD, belong to no single territory, so their first two
+    // letters would tell the reader nothing.
+    if (hasLetters || code.startsWith(QLatin1Char('X')))
+        return code;
+    // The first two letters of a national currency's code are its territory.
+    return code.left(2) + symbol;
+}
+
 // The symbol of a currency as the locales that use it write it ("₹" for INR). Prefers a
-// locale of the given language, so en_US writes CAD as "CA$"-like forms where Qt has them.
+// locale of the given language. A foreign currency that shares the symbol of the given
+// locale's own currency gets a distinct form from distinctSymbol().
 QString symbolOf(const QString &code, const QLocale &in)
 {
     // Built once, on the first call, because it walks all of Qt's locales. It maps an ISO code
@@ -54,16 +76,17 @@
         return map;
     }();
     // The caller's own locale comes first, then one that shares its language, then the first that
-    // uses the currency. An empty result means no locale uses the code.
+    // uses the currency. Past the first test the currency is foreign, so its symbol may need
+    // telling apart from the local one. An empty result means no symbol was found for the code.
     if (in.currencySymbol(QLocale::CurrencyIsoCode) == code)
         return in.currencySymbol(QLocale::CurrencySymbol);
     const QList<QLocale> users = byCode.value(code);
     for (const QLocale &l : users) {
         if (l.language() == in.language())
-            return l.currencySymbol(QLocale::CurrencySymbol);
+            return distinctSymbol(l.currencySymbol(QLocale::CurrencySymbol), code, in);
     }
     if (!users.isEmpty())
-        return users.first().currencySymbol(QLocale::CurrencySymbol);
+        return distinctSymbol(users.first().currencySymbol(QLocale::CurrencySymbol), code, in);
     return {};
 }
 
